The same-owner and changed-owner DACL tests compare each answer only with a hand-written `kept` value, so a row that wrongly expects acceptance would go unnoticed, and orderings that nobody wrote down are not tried. I want the accepted rows of these four tables confirmed by an access evaluation that does not rely on the code under test. For an unchanged owner, I also want short combinations of allowing and denying entries tried systematically against each other. A list must be accepted against itself, and no accepted pair may give any user different rights. The existing expectations stay.

The table tests work in one way: each row holds two DACLs and a `kept` flag, and the loop compares the answer of `owner_change_keeps_access` or `conversion_keeps_access` with that flag. The flag is somebody's conclusion about how Windows would walk the entries. Nothing in these loops checks that conclusion, so the tests are only as good as the reasoning behind each row.

That matters most for rows that expect `true`. A wrong `true` tells a future maintainer that a change of access is acceptable, and the program could then be bent to satisfy it. A wrong `false` is less harmful, because the interface allows a refusal wherever equal access cannot be shown. I therefore care about one implication above all: if a pair is accepted, each user must have the same rights under both lists.

The second gap is reach. Entry order decides access as soon as an allowance and a denial of the same right meet, and the outcome also depends on which groups a user is in. Hand-written rows pick out the interesting orderings that someone thought of. They cannot say much about the combinations nobody thought of, and comparison code tends to go wrong in exactly those.

My answer is a small reference evaluation inside the test. `granted` walks a list made by `acl()` for a user who holds a chosen set of SIDs. It skips inherit-only entries, ignores entries for SIDs the user does not hold, and keeps two masks, `allowed` and `denied`. An allowance adds only rights that are not yet denied, and a denial adds only rights that are not yet allowed, so the first entry to name a right decides it.

`grants` runs that walk for each subset of `USER_SIDS`. With six SIDs there are 64 subsets, including the empty one, so an account in several groups is covered as well as an account in none. Two lists give these users the same access when the two vectors of masks are equal. Enumerating subsets is crude, but it is easy to believe, and a reference that is as clever as the code it checks would be worth little.

I read the entries back from the blobs instead of storing a second description in each row. The tables already hold finished blobs, so this leaves the rows as they are, and the evaluation sees the very bytes the program receives. The reader can be simple because it only ever meets lists that `acl()` laid out, or `NO_DACL`. It does no bounds checking and must not be pointed at damaged lists, which I state in its comment.

Take two lists with an allowance and a denial of writing for `USERS`. With the denial first, a user holding only `USERS` gets `denied` equal to `WRITE_DATA`, the allowance then adds nothing, and `granted` returns 0. With the allowance first, `allowed` becomes `WRITE_DATA`, the later denial takes nothing away, and `granted` returns `WRITE_DATA`. Today a row holding this pair with `kept` mistakenly set to `true` would fail only through the program's own answer, and would pass if the program made the same mistake. With the reference, the two vectors differ and the row fails whatever the program says.

Generic rights need mapping before masks can be compared. `file_rights` replaces the four generic bits with the file rights they stand for, so generic read plus generic execute becomes `READ | 0x001200A0`. Without this, a list holding generic rights would look different from one holding the specific rights, although the access is the same. An absent DACL returns `FULL_CONTROL` for everybody, while a list with no entries runs through the loop without a match and returns 0.

The owner needs separate thought, because an owner may read and change the DACL without any entry. `granted` leaves that out, as it is a property of ownership and not of the list. With an unchanged owner, equal entry-granted rights are still a sound demand for the accepted rows. With a changed owner they are not enough, because the former owner loses the implicit rights. So I also ask that the converted list alone gives each subset containing `FORMER_OWNER` all of `OWNER_IMPLICIT_RIGHTS`. `FORMER_OWNER` is the first element of `USER_SIDS`, hence the test on the lowest bit of `held`.

I do not model the new owner's side. Its proof can come from the system's check, carried in `Runner::rights`, and the list may say nothing about the groups that give the runner those rights. Pretending that each subset containing `RUNNER` must have them from the list would reject rows that are rightly accepted. The `kept` comparison goes on covering that part.

For the systematic test I use six entries: allowances and denials of writing for `USERS` and `ADMINISTRATORS`, one allowance of reading and writing for the owner, and one of reading for `USERS`. The lists of zero to three entries number 1 + 6 + 36 + 216, which is 259, and comparing each with each makes 67,081 pairs. The reference masks are computed once per list, so the pair loop mostly costs one call and one vector comparison. Four entries would give 1,555 lists and more than two million pairs, which is too much for a unit test.

The pool deliberately names only reading and writing data. If an entry denied the owner the right to read the DACL, the owner would still hold it by ownership, and the reference would see a difference that is not a real one. Keeping those rights out means that any difference the test reports is a real gain or loss for somebody.

I considered demanding the converse too, that equal access is always accepted. The interface says that the answer is `false` where sameness cannot be shown, so a cautious refusal is not a defect, and a test that forbids it would demand more than is promised. I do demand that each list is accepted against itself. I also count accepted pairs of different lists and expect at least one, since a lone denial and an empty list both give nobody anything. That keeps the implication from holding merely because all such pairs are refused.

A failure has to be readable among so many pairs, so each list carries a text built from the names of its entries, and the message gives both texts. In the tables the existing `what` serves the same purpose. The existing comparisons with `kept` stay in place, and the reference check runs beside them only for rows that expect acceptance. Rows that expect a refusal may differ in protection or in owner-dependent entries, which this evaluation does not cover.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +123,82 @@
 const Entry OWNER_FULL = {ALLOW, 0, FULL_CONTROL, FORMER_OWNER};
 const Entry USERS_MODIFY = {ALLOW, 0, MODIFY, USERS};
 const Entry ADMINISTRATORS_FULL = {ALLOW, INHERITED, FULL_CONTROL, ADMINISTRATORS};
+
+// The SIDs that the users of the reference walk below may hold, in any combination. OWNER RIGHTS
+// and CREATOR OWNER are left out, since nobody is a member of them. FORMER_OWNER has to stay first:
+// former_owner_needs_no_ownership() looks for it in the lowest bit.
+const std::vector<Blob> USER_SIDS = {FORMER_OWNER,
+                                     RUNNER,
+                                     USERS,
+                                     ADMINISTRATORS,
+                                     sid(5, {21, 1, 2, 3, 1100}), // staff
+                                     sid(1, {0})};                // everyone
+
+// The reverse of put_le.
+std::uint32_t read_le(const unsigned char* at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << 8 * i;
+    return value;
+}
+
+// The mask with its generic bits replaced by the file rights they stand for.
+std::uint32_t file_rights(std::uint32_t mask) {
+    std::uint32_t rights = mask & 0x0FFFFFFF;
+    if (mask & 0x80000000) // generic read
+        rights |= READ;
+    if (mask & GENERIC_WRITE_RIGHT)
+        rights |= 0x00120116;
+    if (mask & 0x20000000) // generic execute
+        rights |= 0x001200A0;
+    if (mask & GENERIC_ALL_RIGHT)
+        rights |= FULL_CONTROL;
+    return rights;
+}
+
+// What the entries grant a user who holds those USER_SIDS whose bits are set in held: the first
+// entry in effect that names a right and one of the user's SIDs decides that right. What an owner
+// may do without any entry is not counted, and a callback entry is taken for a plain allowance.
+// Nothing is checked here, so the list must come whole from acl(), or be NO_DACL.
+std::uint32_t granted(const Blob& dacl, unsigned held) {
+    if (dacl.empty())
+        return FULL_CONTROL;
+    std::uint32_t allowed = 0, denied = 0;
+    const unsigned char* const end = dacl.data() + dacl.size();
+    for (const unsigned char* ace = dacl.data() + 8; ace != end; ace += read_le(ace + 2, 2)) {
+        if (ace[1] & 0x08) // inherit only
+            continue;
+        const Blob named(ace + 8, ace + read_le(ace + 2, 2));
+        bool applies = false;
+        for (std::size_t i = 0; i < USER_SIDS.size(); ++i)
+            applies = applies || ((held & (1u << i)) != 0 && USER_SIDS[i] == named);
+        if (!applies)
+            continue;
+        const std::uint32_t rights = file_rights(read_le(ace + 4, 4));
+        if (ace[0] == DENY)
+            denied |= rights & ~allowed;
+        else
+            allowed |= rights & ~denied;
+    }
+    return allowed;
+}
+
+// granted() for every combination of USER_SIDS: equal results mean the same access for each user.
+std::vector<std::uint32_t> grants(const Blob& dacl) {
+    std::vector<std::uint32_t> rights;
+    for (unsigned held = 0; held < 1u << USER_SIDS.size(); ++held)
+        rights.push_back(granted(dacl, held));
+    return rights;
+}
+
+// Whether the entries alone give the former owner, whatever groups it is in, the rights it had as
+// owner.
+bool former_owner_needs_no_ownership(const Blob& dacl) {
+    for (unsigned held = 1; held < 1u << USER_SIDS.size(); held += 2)
+        if ((granted(dacl, held) & OWNER_IMPLICIT_RIGHTS) != OWNER_IMPLICIT_RIGHTS)
+            return false;
+    return true;
+}
 
 struct Case {
     const char* what;
@@ -202,6 +280,11 @@
                                             security(RUNNER, c.converted_dacl), runner),
                   c.kept)
             << c.what;
+        // The row itself must be right: what is accepted takes nothing from anybody.
+        if (c.kept) {
+            EXPECT_EQ(grants(c.data_dacl), grants(c.converted_dacl)) << c.what;
+            EXPECT_TRUE(former_owner_needs_no_ownership(c.converted_dacl)) << c.what;
+        }
     }
 }
 
@@ -274,12 +357,15 @@
     const Runner runner{bytes(RUNNER), FULL_CONTROL};
     // Both sides carry FORMER_OWNER, so no owner's right changes hands and the DACLs and
     // protection flags alone decide.
-    for (const Conversion& c : conversions)
+    for (const Conversion& c : conversions) {
         EXPECT_EQ(conversion_keeps_access(
                       security(FORMER_OWNER, c.data_dacl, c.data_protected),
                       security(FORMER_OWNER, c.converted_dacl, c.converted_protected), runner),
                   c.kept)
             << c.what;
+        if (c.kept)
+            EXPECT_EQ(grants(c.data_dacl), grants(c.converted_dacl)) << c.what;
+    }
 }
 
 const Entry EVERYONE_READ = {ALLOW, 0, READ | 0x20, sid(1, {0})}; // and execute
@@ -370,7 +456,72 @@
                                           security(FORMER_OWNER, c.data_dacl), runner),
                   c.kept)
             << c.what << ", the other way";
-    }
+        // Only acceptance is confirmed: the rows about OWNER RIGHTS turn on what an owner may do
+        // without an entry, which grants() does not count.
+        if (c.kept)
+            EXPECT_EQ(grants(c.data_dacl), grants(c.converted_dacl)) << c.what;
+    }
+}
+
+// Every list of up to three entries from a small pool, each against each: no
+// two that give somebody other rights may be taken for the same. Refusing two
+// that give the same rights is no failure here, as the tool may refuse what it
+// cannot show; only a list against itself must be accepted.
+TEST(DaclTest, WithTheSameOwnerNoShortListsOfOtherAccessAreTakenForTheSame) {
+    constexpr std::uint32_t READ_DATA = 0x00000001;
+    struct Named {
+        const char* name;
+        Entry entry;
+    };
+    // Reading and changing the DACL stay out of the masks, since the owner may do both whatever
+    // the entries say, and grants() would then report differences that are none.
+    const Named pool[] = {
+        {"users may write", {ALLOW, 0, WRITE_DATA, USERS}},
+        {"users may not write", USERS_DENIED_WRITE},
+        {"administrators may write", {ALLOW, 0, WRITE_DATA, ADMINISTRATORS}},
+        {"administrators may not write", ADMINISTRATORS_DENIED_WRITE},
+        {"the owner may read and write", {ALLOW, 0, READ_DATA | WRITE_DATA, FORMER_OWNER}},
+        {"users may read", {ALLOW, 0, READ_DATA, USERS}},
+    };
+    struct List {
+        std::string what;
+        std::vector<Entry> entries;
+        Blob dacl;
+        std::vector<std::uint32_t> rights;
+    };
+    // Starts from the empty list and appends each entry of the pool to each list short of three.
+    std::vector<List> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i].dacl = acl(lists[i].entries);
+        lists[i].rights = grants(lists[i].dacl);
+        if (lists[i].entries.size() == 3)
+            continue;
+        for (const Named& named : pool) {
+            List longer = lists[i];
+            longer.what += std::string("[") + named.name + "]";
+            longer.entries.push_back(named.entry);
+            lists.push_back(longer);
+        }
+    }
+    ASSERT_EQ(lists.size(), 1u + 6u + 36u + 216u);
+    const Runner runner{bytes(RUNNER), FULL_CONTROL};
+    int accepted_in_another_form = 0;
+    for (const List& before : lists) {
+        for (const List& after : lists) {
+            const bool kept = conversion_keeps_access(security(FORMER_OWNER, before.dacl),
+                                                      security(FORMER_OWNER, after.dacl), runner);
+            if (&before == &after) {
+                EXPECT_TRUE(kept) << "unchanged: " << before.what;
+            } else if (kept) {
+                ++accepted_in_another_form;
+                EXPECT_EQ(before.rights, after.rights)
+                    << "before: " << before.what << ", after: " << after.what;
+            }
+        }
+    }
+    // A lone denial and an empty list both give nobody anything, so some pair has to be accepted.
+    // Were none, the comparison of rights above would never have run.
+    EXPECT_GT(accepted_in_another_form, 0);
 }
 
 // With another owner, the owner's rights are judged as well, and the entries
@@ -393,12 +544,17 @@
     const Runner runner{bytes(RUNNER), FULL_CONTROL};
     // Calls the same function as the tests with an unchanged owner, but with RUNNER on the
     // converted side, so it has to notice the differing owners by itself.
-    for (const Conversion& c : conversions)
+    for (const Conversion& c : conversions) {
         EXPECT_EQ(conversion_keeps_access(security(FORMER_OWNER, c.data_dacl, c.data_protected),
                                           security(RUNNER, c.converted_dacl, c.converted_protected),
                                           runner),
                   c.kept)
             << c.what;
+        if (c.kept) {
+            EXPECT_EQ(grants(c.data_dacl), grants(c.converted_dacl)) << c.what;
+            EXPECT_TRUE(former_owner_needs_no_ownership(c.converted_dacl)) << c.what;
+        }
+    }
 }
 
 // A new owner other than the runner (a group the system makes the owner of
